When a size or pixel check in the pictures test fails today, the output is hard to use. A QSize appears as raw bytes, a QRgb appears as one large decimal number, and a bar texture failure never says which column is wrong. The pictures are embedded in the program, so this output is the first clue to what was decoded. Failed size checks should give width and height, failed flame background checks should give the colour channel by channel, and failed bar checks should also give the pixel position. What passes or fails must stay the same.

The checks themselves are sound, but what they print on failure is poor. EXPECT_EQ on two QSize values relies on GoogleTest's own printer, and QSize has no stream operator for standard streams, only ones for QDebug and QDataStream. GoogleTest therefore falls back to a byte dump. The list comparison in the icon test suffers in the same way, because each QSize element of the QList is printed as bytes.

The flame test has a related problem. QRgb is only an alias for unsigned int, so a mismatch shows two decimal numbers. The expected background, qRgb(240, 240, 240), appears as 4293980400, because alpha 255 sits in the top byte. Nobody can see from such a number whether the decoded pixel is slightly off, has swapped channels or has lost its opacity, so the reader first has to convert it to channels by hand.

In the bar loop the trouble is a missing fact. Each column runs six EXPECT_NEAR checks and attaches only c.name. The message gives the two channel values and their difference, but not x, so one wrong column looks the same as any other. A pixel that is wrong in all three channels also produces three separate failures, and the reader has to put them back together to see the colour.

The obvious general remedy would be a PrintTo overload for QSize. GoogleTest finds that function by argument-dependent lookup, so it would have to be in the global namespace instead of this file's anonymous one. If another test file in the same binary also compares sizes without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. It would not help with QRgb either, because an overload for that alias would apply to every unsigned int.

I prefer small local functions that turn values into text. sizeText gives width and height, sizesText joins several of those with commas, and colourText gives red, green, blue and alpha. The size checks can then compare two strings with EXPECT_EQ, and GoogleTest already prints strings well. All of this stays inside the anonymous namespace, so no other file is affected. The only new include is the standard string header.

Comparing text instead of values must not weaken a check. The text for a size contains both integers in full with a fixed separator, so two sizes give the same text exactly when they are equal. The same is true of a colour, because all four channels are written out, alpha included. The joined list keeps the order and the number of its elements, so a missing, extra or misplaced size still makes the two strings differ.

The bar check cannot be a string comparison, because it allows a tolerance. For that I want a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. pixelIsNear reads the pixel with pixelColor, as the loop does now, and requires the absolute difference in red, green and blue to be at most the tolerance. EXPECT_NEAR also accepts a difference equal to its bound, so the limits do not move. Alpha is not compared today, so it remains informational and a comment says so.

Take a picture that should be 185 x 35 but decodes as 184 x 35. On a little-endian machine the present size check prints the actual value as an 8-byte object with the bytes B8-00 00-00 23-00 00-00. With sizeText the same failure shows "184 x 35" against "185 x 35", still followed by the picture's name. A null image fails as before, and its size now reads "0 x 0".

For the bars, suppose the expected top colour is (255, 235, 236), the tolerance is 6, and the pixel in column 2 is (240, 235, 236). At present the red check fails with a difference of 15 and the name, but without the column. Under pixelIsNear the single failure says that pixel (2, 0) is (240, 235, 236, alpha 255), then gives the expected colour and the tolerance. A red of 249 passes both ways, because its difference is exactly 6, and 248 fails both ways.

In the flame test I turn the background into text once and compare each pixel's text with it. The remark above it, that qRgb sets alpha to 255 and so the background must be opaque, stays true because colourText includes alpha. The centre pixel keeps its EXPECT_NE, which matters because that check guards against a blank picture. If it ever fails, both sides read (240, 240, 240, alpha 255), which explains the failure immediately.

I leave the alpha checks on the save glyph alone, since an alpha value is already a small number that prints clearly. I also add no expectations about further pixels, because the header's description does not settle the exact value of every pixel. The null checks and the sorting of the icon sizes stay in place too. The tests should therefore pass on exactly the same pictures as today. The new wording can be checked by temporarily altering an expected size or colour locally and reading the resulting message.

@@ -10,7 +10,45 @@
 
 #include <QPixmap>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QSize as raw bytes and a QRgb as one decimal number. The checks compare or
+// show these texts instead, which are equal only for equal values.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string sizesText(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize size : sizes)
+        text += (text.empty() ? "" : ", ") + sizeText(size);
+    return text;
+}
+
+std::string colourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Compares red, green and blue, each of which may be off by up to the tolerance either way. Alpha
+// is shown in the message but not compared.
+testing::AssertionResult pixelIsNear(const QImage& image, int x, int y, const QColor& expected,
+                                     int tolerance)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << colourText(actual.rgba()) << ", expected "
+        << colourText(expected.rgba()) << " within " << tolerance << " in red, green and blue";
+}
 
 TEST(Pictures, AllDecodeAtTheirSizes)
 {
@@ -32,7 +70,7 @@
         // Expectations that don't abort let one bad picture leave the rest checked; a null image
         // then fails on its size too, being 0 by 0.
         EXPECT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(image.size(), c.size) << c.name;
+        EXPECT_EQ(sizeText(image.size()), sizeText(c.size)) << c.name;
     }
 }
 
@@ -54,14 +92,8 @@
         // the test would pass.
         ASSERT_FALSE(image.isNull()) << c.name;
         for (int x = 0; x < image.width(); ++x) {
-            const QColor top = image.pixelColor(x, 0);
-            const QColor bottom = image.pixelColor(x, image.height() - 1);
-            EXPECT_NEAR(top.red(), c.top.red(), tolerance) << c.name;
-            EXPECT_NEAR(top.green(), c.top.green(), tolerance) << c.name;
-            EXPECT_NEAR(top.blue(), c.top.blue(), tolerance) << c.name;
-            EXPECT_NEAR(bottom.red(), c.bottom.red(), tolerance) << c.name;
-            EXPECT_NEAR(bottom.green(), c.bottom.green(), tolerance) << c.name;
-            EXPECT_NEAR(bottom.blue(), c.bottom.blue(), tolerance) << c.name;
+            EXPECT_TRUE(pixelIsNear(image, x, 0, c.top, tolerance)) << c.name;
+            EXPECT_TRUE(pixelIsNear(image, x, image.height() - 1, c.bottom, tolerance)) << c.name;
         }
     }
 }
@@ -71,12 +103,12 @@
     const QImage image = resources::burnFlame();
     ASSERT_FALSE(image.isNull());
     // qRgb sets alpha to 255, so the comparisons also require the background pixels to be opaque.
-    const QRgb background = qRgb(240, 240, 240);
-    EXPECT_EQ(image.pixel(0, image.height() - 1), background);
-    EXPECT_EQ(image.pixel(0, 0), background);
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), background);
+    const std::string background = colourText(qRgb(240, 240, 240));
+    EXPECT_EQ(colourText(image.pixel(0, image.height() - 1)), background);
+    EXPECT_EQ(colourText(image.pixel(0, 0)), background);
+    EXPECT_EQ(colourText(image.pixel(image.width() - 1, image.height() - 1)), background);
     // The centre, (34, 56) in a picture of 68 by 113, must differ, or a blank picture would pass.
-    EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), background);
+    EXPECT_NE(colourText(image.pixel(image.width() / 2, image.height() / 2)), background);
 }
 
 TEST(Pictures, SaveResultGlyphHasTransparentCorners)
@@ -96,12 +128,12 @@
     // ones are equal.
     std::sort(sizes.begin(), sizes.end(),
               [](QSize a, QSize b) { return a.width() < b.width(); });
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(sizesText(sizes), sizesText(expected));
     for (const QSize size : expected) {
         // QIcon may return a smaller pixmap than asked for, hence the check of the exact size.
         const QPixmap pixmap = icon.pixmap(size);
         EXPECT_FALSE(pixmap.isNull()) << size.width();
-        EXPECT_EQ(pixmap.size(), size);
+        EXPECT_EQ(sizeText(pixmap.size()), sizeText(size));
     }
 }
 
